The tests of `Elements` read stored elements from decoded tensors, but a `Tensor` can also own its raw bytes in memory, with no model file behind it. No case reads such a tensor, so a mistake limited to that storage form would pass unnoticed. Please cover it: reading the bytes, the refusals for too little data and for an unreadable type, the typed count, and the conversion to integers. Also check that the limits of the integer types, and a few floats, survive being encoded, stored in a tensor and read back. Existing checks must keep their meaning.

`Tensor::Data` is a variant with four alternatives: a range of the model file, owned `Bytes`, a `Transpose` and a `Widen`. A decoded tensor brings its file along, which is why the present calls pass pairs such as `strings.tensor` and `strings.source()`. The two lazy alternatives appear in `LittleEndianRefusals`, where they must be refused. That leaves owned `Bytes` as the one alternative whose contents no test reads.

The gap matters because a range and an owned vector have to be resolved differently. A range means nothing without the `Source` it refers to, while owned bytes need no `Source` at all. Code that handles the range correctly can still forget the other branch or look for the bytes in the file. The preparation probably stores encoded values back into tensors this way, so I want that path covered by a direct test and not only through larger ones.

What the tests lack is a short way to make such a tensor. The lazy case builds one by hand: it declares a `Tensor`, sets `name` to "t", sets `dataType` to 1 and assigns `raw`. Repeating those statements in every new case would bury the interesting part. I therefore introduce a helper, `inMemory`, which takes the element type, the dims and the raw data. It always names the tensor "t", so a message about it is easy to tell from one about a decoded tensor, which is called "w".

I considered extending the `decoded` helper so that it could swap the decoded range for owned bytes. That would leave a file behind the tensor, and a wrong read from the file could then return plausible bytes. With `inMemory` the tests pass an empty `Source()`, so there is nothing in a file to fall back on. The helper takes a whole `Tensor::Data` and not just `Bytes`, because the lazy weights can then be built by it too.

For the lazy case the result has to stay the same. Today the tensor has the name "t", type 1, no dims and a `Transpose` over four bytes. `inMemory(1, {}, ...)` with the same `Transpose` sets the same name, type and raw data, and assigns empty dims, which is what a fresh `Tensor` has anyway. The expected text "initializer t is being transposed and has no bytes yet" therefore stays right, and the `Widen` assignment that follows still works on the same variable.

The plain read comes first. An int64 tensor with dims [2] that owns `0100000000000000 FEFFFFFFFFFFFFFF` should give back exactly those 16 bytes. I add a float scalar without dims, which owns four bytes, and a bool matrix with dims [2, 2], where the element count is a product of two dims. An empty vector with dims [0] completes the set, because zero elements need zero bytes and must not count as missing data.

The refusals need care, because owned bytes should not slip past the checks that apply to file data. A float tensor with dims [2] that owns four bytes needs eight, so the expected message is "initializer t has 4 bytes of data where its dims [2] need 8". Changing the type of the same tensor to 8 should give "initializer t has element type 8, which the preparation cannot read". I compare full texts here because the neighbouring cases do so, and because the text shows which check fired.

I leave out a tensor that owns more bytes than its dims ask for. The declaration of `littleEndian` promises exactly the element count times the element size, which suggests a refusal, but it does not say so outright. A test should rest on a firmer statement than that.

`typedCount` is a different question, since it counts only what lies in the typed-data field. Its declaration says the answer is 0 when there is none. An int64 tensor that owns 16 raw bytes holds two elements, yet its typed count has to be 0. The present string case also expects 0, but for another reason: there the type has no typed field. Having both makes it clear that raw data never leaks into the count.

For `integers`, the tensor overload is now checked with a decoded int64 tensor that yields 3 and -4. I use the owned bytes `FF 7F`, which read as -1 and 127 under type 3 and as 255 and 127 under type 2. The same two bytes under two types show that the tensor's own type decides between sign and zero extension. For the refusal I switch to type 10 and set the dims to [1], so that two bytes are the right size for one float16 element. The type is then the only thing wrong, and the expected message does not depend on whether type or size is checked first.

Finally, encoding and reading belong together, so one test encodes values, stores the result in a tensor and reads it back. For type 3 the values -128 and 127 must become `80 7F`, and reading the tensor must return -128 and 127. The table covers all eight integer types from 2 to 7, 12 and 13. Checking the bytes as well as the values matters, because two matching byte-order mistakes would cancel out in a pure round trip. For uint64 I use -1 and the int64 maximum, because values above that maximum are carried as negative numbers. The int64 minimum is written as `-9223372036854775807 - 1`, since its magnitude does not fit a signed literal.

The floats get the same treatment for types 1, 10 and 11, going through `littleEndian` because `floats` takes bytes and not a tensor. The values 1.0, -2.0 and 0.5 are exact even in half precision, so plain equality is right and no tolerance is needed. Type 16 stays out of this loop, because `encode` for floats is declared only for FLOAT, FLOAT16 and DOUBLE.

@@ -37,6 +37,18 @@
   d.file = bfield(7, bfield(5, cat({sfield(8, "w"), body})));
   d.tensor = Decode::model(Source(d.file)).graph->initializers.at(0);
   return d;
+}
+
+// A tensor named "t" that is built here and not decoded: its raw data is given outright, as owned
+// bytes or as a lazy weight over such bytes. No file stands behind it, so it is read with an empty
+// Source.
+Tensor inMemory(std::int32_t type, const std::vector<std::int64_t>& dims, const Tensor::Data& data) {
+  Tensor t;
+  t.name = "t";
+  t.dims = dims;
+  t.dataType = type;
+  t.raw = data;
+  return t;
 }
 
 // Joins the varints without tags; the caller wraps them in a bfield to get a packed repeated
@@ -90,6 +102,23 @@
   }
 }
 
+TEST(Elements, LittleEndianFromBytesInMemory) {
+  struct Case {
+    const char* name;
+    Tensor tensor;
+    Bytes expected;
+  };
+  // Owned bytes are already little-endian elements, so they come back as they are.
+  const Case cases[] = {
+      {"int64 vector", inMemory(7, {2}, Tensor::Data{hex("0100000000000000 FEFFFFFFFFFFFFFF")}),
+       hex("0100000000000000 FEFFFFFFFFFFFFFF")},
+      {"float scalar", inMemory(1, {}, Tensor::Data{hex("0000803F")}), hex("0000803F")},
+      {"bool matrix", inMemory(9, {2, 2}, Tensor::Data{hex("01 00 00 01")}), hex("01 00 00 01")},
+      {"dims [0]", inMemory(1, {0}, Tensor::Data{Bytes()}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Elements::littleEndian(c.tensor, Source()), c.expected) << c.name;
+}
+
 TEST(Elements, LittleEndianRefusals) {
   struct Case {
     Bytes body;
@@ -116,13 +145,17 @@
     auto d = decoded(c.body);
     EXPECT_EQ(errorOf([&] { Elements::littleEndian(d.tensor, d.source()); }), c.message);
   }
+  // Bytes held in memory pass through the same size and type checks as those of a file.
+  auto owned = inMemory(1, {2}, Tensor::Data{Bytes(4)});
+  EXPECT_EQ(errorOf([&] { Elements::littleEndian(owned, Source()); }),
+            "initializer t has 4 bytes of data where its dims [2] need 8");
+  owned.dataType = 8;
+  EXPECT_EQ(errorOf([&] { Elements::littleEndian(owned, Source()); }),
+            "initializer t has element type 8, which the preparation cannot read");
   // Both lazy weights would yield the 4 bytes a scalar float needs, so their sizes cannot be the
   // cause of the refusal. An empty Source is enough because the refusal comes before any bytes are
   // read.
-  Tensor lazy;
-  lazy.name = "t";
-  lazy.dataType = 1;
-  lazy.raw = Tensor::Data{Transpose{{Bytes(4)}, 1, 1, 4}};
+  auto lazy = inMemory(1, {}, Tensor::Data{Transpose{{Bytes(4)}, 1, 1, 4}});
   EXPECT_EQ(errorOf([&] { Elements::littleEndian(lazy, Source()); }),
             "initializer t is being transposed and has no bytes yet");
   lazy.raw = Tensor::Data{Widen{{Bytes(2)}, 1}};
@@ -144,6 +177,9 @@
   // Strings have no typed field in this scheme, so the data lying in field 4 is ignored.
   auto strings = decoded(cat({vfield(2, 8), bfield(4, Bytes(12, 0))}));
   EXPECT_EQ(Elements::typedCount(strings.tensor, strings.source()), 0);
+  // Raw data is not typed data: the two int64 elements held here are not counted.
+  auto raw = inMemory(7, {2}, Tensor::Data{Bytes(16)});
+  EXPECT_EQ(Elements::typedCount(raw, Source()), 0);
 }
 
 TEST(Elements, IntegersSignAndZeroExtend) {
@@ -162,6 +198,16 @@
             "initializer w has element type 1, not an integer type");
   auto int64s = decoded(cat({vfield(1, 2), vfield(2, 7), bfield(7, packedVarints({3, static_cast<std::uint64_t>(-4)}))}));
   EXPECT_EQ(Elements::integers(int64s.tensor, int64s.source()), (std::vector<std::int64_t>{3, -4}));
+  // The tensor's own type decides how the same owned bytes extend. Two bytes are also the right
+  // size for one float16, so there only the type can be refused.
+  auto held = inMemory(3, {2}, Tensor::Data{hex("FF 7F")});
+  EXPECT_EQ(Elements::integers(held, Source()), (std::vector<std::int64_t>{-1, 127}));
+  held.dataType = 2;
+  EXPECT_EQ(Elements::integers(held, Source()), (std::vector<std::int64_t>{255, 127}));
+  held.dataType = 10;
+  held.dims = {1};
+  EXPECT_EQ(errorOf([&] { Elements::integers(held, Source()); }),
+            "initializer t has element type 10, not an integer type");
 }
 
 TEST(Elements, EncodeIntegersChecksTheRange) {
@@ -179,6 +225,37 @@
             "idx: element type 1 is not an integer type");
 }
 
+TEST(Elements, EncodedValuesReadBackFromATensor) {
+  struct Case {
+    std::int32_t type;
+    std::vector<std::int64_t> values;
+    Bytes bytes;
+  };
+  // The lowest and highest value of each type, except for uint64, whose upper half is carried as
+  // negative numbers: there -1 stands for the highest value.
+  const Case cases[] = {
+      {2, {0, 255}, hex("00 FF")},
+      {3, {-128, 127}, hex("80 7F")},
+      {4, {0, 65535}, hex("0000 FFFF")},
+      {5, {-32768, 32767}, hex("0080 FF7F")},
+      {6, {-2147483648, 2147483647}, hex("00000080 FFFFFF7F")},
+      {7, {-9223372036854775807 - 1, 9223372036854775807}, hex("0000000000000080 FFFFFFFFFFFFFF7F")},
+      {12, {0, 4294967295}, hex("00000000 FFFFFFFF")},
+      {13, {-1, 9223372036854775807}, hex("FFFFFFFFFFFFFFFF FFFFFFFFFFFFFF7F")},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Elements::encode(c.values, c.type, "idx");
+    EXPECT_EQ(bytes, c.bytes) << c.type;
+    EXPECT_EQ(Elements::integers(inMemory(c.type, {2}, Tensor::Data{bytes}), Source()), c.values) << c.type;
+  }
+  // These values are exact in half precision too, so they must come back unchanged.
+  const std::vector<float> values{1.0f, -2.0f, 0.5f};
+  for (std::int32_t type : {1, 10, 11}) {
+    auto tensor = inMemory(type, {3}, Tensor::Data{Elements::encode(values, type)});
+    EXPECT_EQ(Elements::floats(Elements::littleEndian(tensor, Source()), type, "t"), values) << type;
+  }
+}
+
 TEST(Elements, FloatsAndTheirEncoding) {
   // The type 16 pattern 0x3F80 is the upper half of the float 0x3F800000, which is 1.0.
   EXPECT_EQ(Elements::floats(hex("803F"), 16, "x"), (std::vector<float>{1.0f}));
